The command line tests leave parts of the hand-over and of link handling unchecked. A hand-over without a window is tried only with the program's name, so it would pass even if the link were dropped. The fake window cannot refuse focus, and opening a link argument has no test of its own.

Please cover these cases: a link handed over before the window exists, a failed focus, other handed-over command lines compared with the program's own start, and link arguments that are URLs, existing files or folders, or missing files. Existing checks must stay as strict.

The weakest check I find is the last one in the hand-over test. It passes a null window and the arguments `{"quelb"}` to `single_instance_callback`, then expects `outcome_` to be empty. The program's name alone asks for nothing, so an empty `outcome_` is right. But the check cannot tell a callback that accepts a null window and carries on from one that returns as soon as the window is null.

The null window is a real situation. The platform header says that the hand-over gets no window before the window exists, so a second start can arrive while the first is still coming up. If that second start carries a diz link, losing it would look to the user as if nothing had happened. The contract of the callback is to bring the window to the front and act on the command line, and a missing window affects just the first half.

The fix for that is one more call, with `{"quelb", "link", "diz://vpm/addRepo"}` and a null window. For a callback that returns early, the present check passes, because `outcome_` is empty either way. With the new check the same callback fails, because `outcome_` must hold the single line `deep link diz://vpm/addRepo`. I keep the name-only call first, so its empty result is still checked before the link adds a line.

The second gap is in `FakeWindow`. It has a `fail_unminimize` switch, but its `set_focus` records `"focus"` and then always succeeds. The comment in the hand-over test says that after a failed first window call the focus must still be tried and the link still handled. The same should hold when the focus is the call that fails, and today the fake has no way to produce that situation.

I add a `fail_set_focus` switch beside the existing one, false by default, so the present test sees the same fake as before. I considered a single setting that names the failing call, but two independent switches match what is there and leave the use of `fail_unminimize` untouched. The call is recorded before the error is returned, so `calls` still shows that the focus was attempted.

In the focus test I check `window.calls` and `outcome_`, and nothing about the logged error. The existing hand-over test pins the message for a failed unminimize, but the wording for a failed focus is probably different and would have to be checked first. What matters to the user is that the link is handled, and `outcome_` holds the recorded actions without the log messages, so it is the right thing to compare.

The third gap is `open_link_argument`. The header declares it as a function of its own, with three results: a diz URL goes to the deep link handling, an existing file or folder goes to the template import, and anything else is logged as an invalid deep link. Going through the `link` command can exercise it indirectly, but then a failure does not say whether the command parsing or the link handling is at fault. A small table that calls it directly separates the two.

The interesting rows are those where existence and file extension disagree. A file named `notes.txt` that exists must give `import` followed by its path, although it does not look like a template. A path ending in `none.quelbtemplate` that does not exist must give `error Invalid deep link:` followed by that path, although its name looks right. The other rows cover an upper-case `DIZ` scheme, which comes back in lower case through `href()`, a link with a query, an existing template and the folder itself.

I leave out an unusable web URL with a secret in its query. The log may well blank part of such a text, but how it does so for this particular message is something I would have to check, and the header does not promise it. The documented outcomes are enough for this table.

The fourth gap is that the hand-over should lead to the same result as the program's own start. I could repeat the expected texts for the hand-over, but then two lists would have to be kept in step. Instead I run `process_command_line` and `single_instance_callback` on the same arguments and compare the results. The lines are the bare program name, a template path, `link` with a missing path, and the unknown word `links`. Between them they cover no action, an import and two unusable command lines.

That comparison uses a fresh `FakeWindow` for each command line, so `calls` must be exactly `unminimize` and `focus` every time, including when the command line is unusable. I use a working window here and not a null one, so that a difference in the outcome can come from the command line alone. The working directory is `/home/u`, and the paths come from the temporary folder and are absolute, so the directory should have no influence on the result.

All of this makes several calls per test, and the records survive from one call to the next. The existing table handles that by clearing `outcome_` and the log sink by hand before each row. I move those steps into a fixture helper, `outcome_of`, which clears both, runs the given callable and returns `outcome()`. Copying the clearing into two more loops would make it easy to forget one of the two records, and a leftover error would then be blamed on the wrong row.

With the helper in place, the end of the existing table loop can become simpler without losing strictness. Today an empty `row.outcome` takes a separate branch that expects `got` to be empty, because the direct comparison would ask for one empty line. I build `want` as an empty vector and append `row.outcome` when it has text. For an empty outcome `want` has no elements, so the comparison still demands no line at all. For a row such as the unknown word `links`, `want` holds exactly one line, as the present comparison requires.

@@ -31,6 +31,16 @@
     std::vector<std::string> out = outcome_;
     for (const auto& m : capture_.sink().messages(LogLevel::Error)) out.push_back("error " + m);
     return out;
+  }
+
+  // Runs `act` on emptied records and returns what it alone led to. The records outlive a call, so
+  // a test that compares several calls makes them through here.
+  template <class Act>
+  std::vector<std::string> outcome_of(Act act) {
+    outcome_.clear();
+    capture_.sink().clear();
+    act();
+    return outcome();
   }
 
   TempDir dir_;
@@ -67,26 +77,42 @@
            Row{{"link", "diz://vpm/one", "diz://vpm/two"}, "deep link diz://vpm/one"},
        }) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    // The records outlive a row, so both are emptied before the next one.
-    outcome_.clear();
-    capture_.sink().clear();
     std::vector<std::string> args = {"/usr/bin/quelb"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    process_command_line(actions_, args);
-    auto got = outcome();
-    // An empty outcome stands for no line at all; compared as below it would ask for one empty
-    // line.
-    if (row.outcome.empty()) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      EXPECT_EQ(got, std::vector<std::string>{row.outcome});
-    }
+    // An empty outcome stands for no line at all, not for one empty line.
+    std::vector<std::string> want;
+    if (!row.outcome.empty()) want.push_back(row.outcome);
+    EXPECT_EQ(outcome_of([&] { process_command_line(actions_, args); }), want);
+  }
+}
+
+TEST_F(CommandLine, LinkArgumentIsAUrlOrSomethingThatExists) {
+  std::string folder = dir_.path().string();
+  std::string tpl = dir_.write("My.quelbtemplate", "{}").string();
+  std::string notes = dir_.write("notes.txt", "").string();
+  struct Row {
+    std::string argument;
+    std::string outcome;
+  };
+  // For a path, existence decides and the extension does not: notes.txt is taken, a missing
+  // template is not.
+  for (const Row& row : {
+           Row{"diz://vpm/addRepo?url=x", "deep link diz://vpm/addRepo?url=x"},
+           Row{"DIZ://vpm/addRepo", "deep link diz://vpm/addRepo"},
+           Row{tpl, "import " + tpl},
+           Row{notes, "import " + notes},
+           Row{folder, "import " + folder},
+           Row{folder + "/none.quelbtemplate", "error Invalid deep link: " + folder + "/none.quelbtemplate"},
+       }) {
+    SCOPED_TRACE(row.argument);
+    EXPECT_EQ(outcome_of([&] { open_link_argument(actions_, row.argument); }), std::vector<std::string>{row.outcome});
   }
 }
 
 class FakeWindow : public MainWindowControl {
  public:
   bool fail_unminimize = false;
+  bool fail_set_focus = false;
   std::vector<std::string> calls;
   base::IoResult<void> unminimize() override {
     calls.push_back("unminimize");
@@ -95,9 +121,38 @@
   }
   base::IoResult<void> set_focus() override {
     calls.push_back("focus");
+    if (fail_set_focus) return base::io_error(base::IoErrorKind::Other, "no such window");
     return {};
   }
 };
+
+TEST_F(CommandLine, HandOverLeadsToWhatTheOwnStartDoes) {
+  std::string tpl = dir_.write("My.quelbtemplate", "{}").string();
+  std::string none = (dir_ / "none").string();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"quelb"},
+           {"quelb", tpl},
+           {"quelb", "link", none},
+           {"quelb", "links"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FakeWindow window;
+    auto own_start = outcome_of([&] { process_command_line(actions_, args); });
+    auto handed_over = outcome_of([&] { single_instance_callback(actions_, &window, args, "/home/u"); });
+    EXPECT_EQ(handed_over, own_start);
+    // The window comes forward even when the command line is of no use.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "focus"}));
+  }
+}
+
+TEST_F(CommandLine, HandOverActsWhenTheFocusFails) {
+  FakeWindow window;
+  window.fail_set_focus = true;
+  single_instance_callback(actions_, &window, {"quelb", "link", "diz://vpm/addRepo"}, "/home/u");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "focus"}));
+  // Only the action is pinned here, not what the log says about the window.
+  EXPECT_EQ(outcome_, std::vector<std::string>{"deep link diz://vpm/addRepo"});
+}
 
 TEST_F(CommandLine, HandOverBringsTheWindowForwardAndActs) {
   FakeWindow window;
@@ -117,9 +172,12 @@
       R"(single instance remote procedure, ["quelb", "link", "diz://vpm/addRepo?headers[]=<redacted>"], /home/u)");
 
   outcome_.clear();
-  // A null window is accepted, and the program's name alone leads to no action.
+  // A null window is accepted: the program's name alone leads to no action, and a link is still
+  // handled.
   single_instance_callback(actions_, nullptr, {"quelb"}, "/");
   EXPECT_TRUE(outcome_.empty());
+  single_instance_callback(actions_, nullptr, {"quelb", "link", "diz://vpm/addRepo"}, "/");
+  EXPECT_EQ(outcome_, std::vector<std::string>{"deep link diz://vpm/addRepo"});
 }
 
 }  // namespace
